When the signed-in user changes while a sync request is under way, only listings and downloads take notice. Rows read, a row's stored stamp and a finished removal are still handed back as good answers for the user who asked, although another user's session may have produced them. A failed read, write, listing, upload or removal then reports the backend's error instead of saying that the user changed. Rows, writes and removals should not succeed once their user is no longer signed in, and those failures should name the changed user. An upload that succeeded must remain a success.

The adapter turns backend client calls into sync replies, and its opening comment already states the hazard: the session may change while a request is under way. According to that comment, only listings and downloads check again after the await. The read of the rows, the write of a row and the removal take whatever the client returns and wrap it as a success without asking who is signed in by then.

The client works for whoever holds its session. `fetchUserData` returns the caller's rows and `writeUserData` writes the caller's row, and neither call takes a user id. The client can also suspend before a request leaves, for instance to refresh the token, so a request begun under one user can probably go out under the next. The adapter therefore has to remember whom it asked for and compare that after the await.

Take `readRows` with user "abc" signed in. The fetch suspends, "def" signs in, and the fetch returns two rows. The present code copies both rows into `out` and replies with them as a success, so a pass begun for "abc" receives rows that may belong to "def". With the new lines, `asked` holds "abc", `currentUserID()` gives "def" after the await, and the reply is a failure carrying the `userChanged()` text.

`writeRow` is subtler, because its success has two meanings: a stamp when the row was stored, and none when another writer got there first. If the write is filtered against the wrong user's row, the stamp from "abc" most likely does not match, and the reply says that the row changed meanwhile. `SyncPass` documents that it then reads the row again and merges that copy in, which is the wrong reaction to a changed account. Neither meaning holds for the row that was asked about, so both have to become a failure.

For `removeObjects` the misleading answer is a quiet one. The client returns how many objects the server says it removed, counting those that were there, and the adapter ignores that number. If "abc/clip.jpg" is removed under the session of "def", the server may well find nothing and answer zero without an error. Today that becomes `SyncDone`, and the caller believes that the object is gone.

I considered using the removal count instead, but it cannot settle the question. An object that was already absent also lowers the count, and removing it again is a legitimate success. Comparing the user before and after addresses the actual cause and leaves the treatment of absent objects alone.

Uploads need a different rule. The path names the folder of its user, so a successful upload stored the object exactly where the caller wanted it, whoever is signed in when the answer arrives. Turning that into a failure would misreport a stored object, and `SyncPass` is careful about sending a picture twice because a second send could cover a newer one. I therefore leave the upload's success alone and correct only what its failure says.

The comparison fits in a small free function, `outdated`, which takes the user at the start and the user now. It returns nothing when they match, the `userChanged()` text when someone else is signed in, and the `gone()` text when no one is. Both values come from `currentUserID()`, so their letter case already agrees. A free function in the anonymous namespace is enough, since the class declaration does not have to change for it.

`readRows` has one case to preserve. It refuses only a missing client before fetching, so it can be called with no one signed in, and then the client decides the outcome. In that case `asked` is empty, `outdated` has no user to compare, and the client's answer or its error passes through as it does today. An empty path list given to `removeObjects` without a signed-in user follows the same route.

Failures get a second overload of `describe`, which gives the `userChanged()` text only when a different user is signed in. If "abc" merely signs out during a read that then fails, the reply keeps the description of the `BackendError`. The error may be the very one that ended the session, and its own words then explain more than a general sentence. A successful answer that arrives after a sign-out has no such words, so it becomes a failure with the `gone()` text.

The upload's `SyncFault` must not move along with the text. Whether an object may have been stored depends on the error's kind and status, not on who is signed in. A 500 still counts as `SyncFault::refused` and a 502 still counts as `SyncFault::other`; under a changed user only the message differs. The failed listing likewise keeps the default fault and changes its text alone.

The lifetime of the parameters matters, since these coroutines take them by reference. I copy the user into `asked` before the await in the read, the write, the upload and the removal, so the later comparison does not depend on `userID` or `path` still being alive. In `writeRow` the same local also serves the checks before sending, which keep their order and their texts. The listing's handler uses `folder`, and the listing's check after its own await already has to name that folder.

A failed reply for a write or a removal that did reach the server is acceptable. `SyncPass` stores the documents' bookkeeping only when the whole pass succeeds, so the next pass does that work again, and removing an absent object does no harm. One limit remains: if "abc" is replaced and signs in again before the answer arrives, the ids match and the answer counts. The existing checks compare ids in the same way, so I keep to that rule.

Tests should hold back a reply, switch the user, and then release it. A read, a write that returns a stamp, a write that returns none and a removal should each fail with `SyncPass::userChanged()`, while a successful upload stays ok. A failing upload should carry that text with its fault intact, for both a 500 and a 502. Two further cases are worth pinning down: a sign-out before a successful read returns gives the not-signed-in text, and a token refresh that keeps the same user changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns backend client calls into sync replies for the sync pass. Before a storage request goes
  * out, refusal checks that a client and a signed-in user exist and that the folder named in the
- * request is that user's. Listings and downloads check again after the await, because the session
- * may change while the request is under way. A caught BackendError becomes a failed reply carrying
- * its description in the application language. Uploads and downloads also tag the failure with a
- * SyncFault, so callers can tell a refused, too-large or missing object from other failures.
+ * request is that user's. The session may change while a request is under way, so the answer is
+ * judged again after the await: rows, writes, listings, downloads and removals count only while
+ * the user they were asked for is still signed in. An upload that succeeded stays a success, since
+ * its path names the folder it went to. A caught BackendError becomes a failed reply carrying its
+ * description in the application language, or the text for a changed user when someone else is
+ * signed in by then. Uploads and downloads also tag the failure with a SyncFault, so callers can
+ * tell a refused, too-large or missing object from other failures.
  */
 #include "BackendSyncAdapter.h"
 
@@ -19,6 +22,26 @@
 QString userChanged() { return SyncPass::userChanged(); }
 // A storage path's first segment: the folder of the user whose object it is.
 QString folderOf(const QString &path) { return path.section(QLatin1Char('/'), 0, 0); }
+
+// Why a successful answer no longer counts: the user it was asked for is not the one signed in
+// now. Both ids are in the form currentUserID() gives. When no one was signed in at the start
+// there is no user to compare, and the answer stands as the client gave it.
+std::optional<QString> outdated(const std::optional<QString> &asked, const std::optional<QString> &now)
+{
+    if (!asked || now == asked)
+        return std::nullopt;
+    return now ? userChanged() : gone();
+}
+
+// What a failed request says. An error answered to another user's session says nothing of what was
+// asked, so the changed user is named instead. After a mere sign-out the error keeps its own
+// description: it may be the very one that ended the session.
+QString describe(const BackendError &e, const std::optional<QString> &asked, const std::optional<QString> &now)
+{
+    if (asked && now && *now != *asked)
+        return userChanged();
+    return describe(e);
+}
 } // namespace
 
 // Checks the client, then the user, then the owner. A missing client or user gives the
@@ -48,16 +71,22 @@
     // Rows name no folder, so only a missing client is refused before fetching.
     if (!m_client)
         co_return SyncReply<QList<SyncRow>>::failure(gone());
+    // The rows do not say whose they are, so the user they are read for is kept here. Without one
+    // the client itself answers that no one is signed in.
+    const std::optional<QString> asked = currentUserID();
     try {
         // SyncLimits bounds the answer both in bytes and in item count.
         const QList<UserDataRow> rows =
             co_await m_client->fetchUserData(SyncLimits::answerBytes, SyncLimits::answerItems);
+        // The rows may be another user's by now: they are no copy of this user's documents.
+        if (const auto stale = outdated(asked, currentUserID()))
+            co_return SyncReply<QList<SyncRow>>::failure(*stale);
         QList<SyncRow> out;
         for (const UserDataRow &r : rows)
             out.append({r.key, r.value, r.updatedAt});
         co_return SyncReply<QList<SyncRow>>(out);
     } catch (const BackendError &e) {
-        co_return SyncReply<QList<SyncRow>>::failure(describe(e));
+        co_return SyncReply<QList<SyncRow>>::failure(describe(e, asked, currentUserID()));
     }
 }
 
@@ -68,19 +97,25 @@
 {
     using Reply = SyncReply<std::optional<QString>>;
     Q_UNUSED(updatedAt); // the backend stamps every write itself
-    // The session is checked first so that dereferencing currentUserID() below always has a value.
-    if (!m_client || !currentUserID())
+    // Kept as a copy for the comparison after the await, when userID may no longer be alive.
+    const std::optional<QString> asked = currentUserID();
+    // The session is checked first so that dereferencing asked below always has a value.
+    if (!m_client || !asked)
         co_return Reply::failure(gone());
     // The client writes for its own session's user only.
-    if (*currentUserID() != userID.toLower())
+    if (*asked != userID.toLower())
         co_return Reply::failure(userChanged());
     try {
-        // readUpdatedAt goes through unchanged; the reply carries whatever stamp the client
-        // returns, which may be none.
+        // readUpdatedAt goes through unchanged; while the user stays the same, the reply carries
+        // whatever stamp the client returns, which may be none.
         const std::optional<QString> stored = co_await m_client->writeUserData(key, value, readUpdatedAt);
+        // Under another user's session neither a stamp nor its absence speaks of this user's row:
+        // "none" would send the caller to read and merge a row that is not its own.
+        if (const auto stale = outdated(asked, currentUserID()))
+            co_return Reply::failure(*stale);
         co_return Reply(stored);
     } catch (const BackendError &e) {
-        co_return Reply::failure(describe(e));
+        co_return Reply::failure(describe(e, asked, currentUserID()));
     }
 }
 
@@ -101,7 +136,8 @@
             out.append({o.isFolder() ? QString() : o.name, o.updatedAt, o.size});
         co_return SyncReply<QList<StoredObject>>(out);
     } catch (const BackendError &e) {
-        co_return SyncReply<QList<StoredObject>>::failure(describe(e));
+        // The folder was the signed-in user's when the request went out, so it names who asked.
+        co_return SyncReply<QList<StoredObject>>::failure(describe(e, folder.toLower(), currentUserID()));
     }
 }
 
@@ -113,8 +149,11 @@
     // Ownership comes from the path's first segment: "u1/clip.jpg" is checked against folder "u1".
     if (const auto refused = refusal(folderOf(path)))
         co_return SyncReply<SyncDone>::failure(*refused, SyncFault::refused);
+    const std::optional<QString> asked = currentUserID();
     try {
         co_await m_client->uploadObject(bucket, path, bytes, contentType, upsert);
+        // Not judged again: the object is stored in the folder its path names, whoever is signed in
+        // by now, and calling that a failure could have it sent a second time.
         co_return SyncReply<SyncDone>(SyncDone{});
     } catch (const BackendError &e) {
         // A request never sent, or answered with an error, stored nothing. A
@@ -124,7 +163,9 @@
                              (e.kind() == BackendError::server && e.status() != 502 && e.status() != 504);
         // For example, a 500 counts as refused and a 502 as other, so the caller may treat the
         // object as possibly stored.
-        co_return SyncReply<SyncDone>::failure(describe(e), refused ? SyncFault::refused : SyncFault::other);
+        // A changed user alters the text only: what may be stored depends on the error alone.
+        co_return SyncReply<SyncDone>::failure(describe(e, asked, currentUserID()),
+                                               refused ? SyncFault::refused : SyncFault::other);
     }
 }
 
@@ -165,11 +206,17 @@
         if (const auto refused = refusal(folderOf(path)))
             co_return SyncReply<SyncDone>::failure(*refused);
     }
+    const std::optional<QString> asked = currentUserID();
     try {
         co_await m_client->removeObjects(bucket, paths);
+        // Objects the server does not find are no error, so a removal sent under another user's
+        // session can come back as done with everything still there. The count the client returns
+        // does not tell: an object that was already gone lowers it too.
+        if (const auto stale = outdated(asked, currentUserID()))
+            co_return SyncReply<SyncDone>::failure(*stale);
         co_return SyncReply<SyncDone>(SyncDone{});
     } catch (const BackendError &e) {
-        // Any BackendError fails the whole removal with its description and no fault kind.
-        co_return SyncReply<SyncDone>::failure(describe(e));
-    }
-}
+        // Any BackendError fails the whole removal, with no fault kind.
+        co_return SyncReply<SyncDone>::failure(describe(e, asked, currentUserID()));
+    }
+}
